Several native schema tests can pass for the wrong reason. The tests for very long texts, for number widths and for a link to node 0 only count the problems, so an unrelated problem satisfies them as well as the intended one. The width test also never tries a value that fits, so a schema that refuses too much goes unnoticed. The test for bad slot names still passes when just one of its two bad names is refused. These tests should pin down which value or name is refused, and confirm that the largest permitted numbers are accepted.

The weakness is in what these tests assert, not in the schema. `refuses_texts_of_any_length`, `bounds_numbers_by_their_width` and the last check of `names_links_by_slot_or_code` all take the result of `problems_with` and compare its `size()` with 1. That says how many problems there are, but nothing about which member or which rule caused them.

Take the group value `-1`. The intended result is one problem about the value at `/nodes/0/group`. If the schema lost the member `group` altogether, the result would also be one problem, at that same path, but saying that it is no member known here. The present check sees a size of 1 in both cases and passes. A complaint about the node's type would pass just as well.

This also shows that comparing the path alone is not enough, because an unknown member and a bad value are reported at the same place. I therefore want a matcher that requires the line and path at the start of the text and rejects the unknown-member message. `value_refused_at` does both, and it can stand inside `ElementsAre`, which still demands exactly one problem. No count is loosened.

I could write out each complete message instead, as a strict comparison would. For these inputs I prefer not to. The wording for a million-digit text or for a 64-bit rate is not what these tests are about, and I would have to guess at it. Path, line and the absence of the unknown-member message are enough to identify the refusal. One cost is that a failure with a million-digit text may print a lot, depending on how far the message shortens the value, but that only happens on a failure.

The width test has a second gap: every value in it is meant to be refused. A schema whose upper bound for the group were 4294967294 would still refuse 4294967296, and the test would stay green while a legal number was turned away. The new lines try 4294967295 and `"0xffffffff"` for the group, and 9007199254740991 and `"0xffffffffffffffff"` for the rate, and expect no problems. With the bound in that example, the value 4294967295 now fails the test.

These limits follow from the program's own rules. The refused values sit one past them: 4294967296 and `"0x100000000"` for 32 bits, 9007199254740992 as a plain number, and `"0x10000000000000000"` for 64 bits. In addition, `max_json_number` is 2^53 - 1, and larger integers are written in the `0x` form, so the schema has to take both spellings for the rate. The surrounding nodes are already known to be otherwise complete, because the same nodes with a bad number are expected to give a single problem.

An accepted document cannot go through `problems_with`, because `problems_of` fails the test when nothing is thrown. `check_native_schema` returns its problems instead, so an empty list is the natural expectation there. I build the document text in `document_with`, so that accepted and refused nodes are wrapped in the same way. Its result is a temporary string, which is safe here because the `parse_json` overload for a temporary keeps the text. Passing the list through `brief` makes any unexpected problem readable in the failure output.

The slot-name check has a different fault. It uses `testing::Each` on a node with two bad names, `301` and `ln_0301`. `Each` is satisfied by however many elements happen to be there. If the schema began to accept `301`, the list would hold one text, for `ln_0301`, and the check would still pass. With `UnorderedElementsAre` and one expectation per path, that list is one element short and the check fails. I leave the order open because both names are on the same line, and their order is not what this test is about.

For the two slot names the unknown-member message is exactly the one wanted, so `value_refused_at` does not fit there. The message fragment stays as it is in `no_slot`, and each expectation joins it with the path of its own name. The link to node 0 is the opposite case: `ln_301` is a proper slot and its value is wrong, so there the matcher has to rule the unknown-member message out.

After this, the tests should pin down that the identifier, `priv` and the group are each refused at their own member, that the rate is refused at `/nodes/0/body/peak_bw/rate`, and that the largest permitted number of each width passes in both spellings. The existing inputs all remain, and the only new ones are those four accepted values. I expect all of this to hold for the schema as it stands, since other checks already rely on the same path and line form.

@@ -26,10 +26,27 @@
 using tools_test::brief;
 using tools_test::problems_of;
 
-// The problems of a document that has these nodes on its third line.
+// A document that has these nodes on its third line.
+std::string document_with(const std::string& nodes) {
+  return "{\"format\": \"qim-policy\", \"version\": 1,\n\"nodes\": [\n" + nodes + "\n]}";
+}
+
+// What the schema says of such a document; empty when the document follows it.
+std::vector<std::string> schema_problems_with(const std::string& nodes) {
+  const qimctl::JsonDocument document = qimctl::parse_json(document_with(nodes), "");
+  return brief(qimctl::check_native_schema(document.view(), "in.json"));
+}
+
+// Matches a problem with the value at `path` on the third line. A member that is not known is
+// reported at the same path, so that message is ruled out.
+testing::Matcher<const std::string&> value_refused_at(const std::string& path) {
+  return testing::AllOf(testing::StartsWith("3 " + path + ": "),
+                        testing::Not(testing::HasSubstr("is no member known here")));
+}
+
+// The problems that reading such a document reports.
 std::vector<std::string> problems_with(const std::string& nodes) {
-  const std::string text =
-      "{\"format\": \"qim-policy\", \"version\": 1,\n\"nodes\": [\n" + nodes + "\n]}";
+  const std::string text = document_with(nodes);
   // problems_of runs the read and collects what it reports, and brief shortens each problem to
   // "line path: message".
   return brief(problems_of([&text] { qimctl::read_native(text, "in.json"); }));
@@ -168,12 +185,14 @@
 
 TEST(NativeSchema, refuses_texts_of_any_length) {
   // Texts of a million digits, for an identifier, for priv after a bad first digit, and for a
-  // 32-bit number, each give exactly one problem.
+  // 32-bit number, each give exactly one problem, at the member that holds the text.
   const std::string zeros(1000000, '0');
-  EXPECT_EQ(problems_with(R"({"id": "0x)" + zeros + R"(", "type": "Group"})").size(), 1u);
-  EXPECT_EQ(problems_with(R"({"id": 1, "type": "Group", "priv": "x)" + zeros + R"("})").size(), 1u);
-  EXPECT_EQ(problems_with(R"({"id": 1, "type": "Group", "group": "0x)" + zeros + R"("})").size(),
-            1u);
+  EXPECT_THAT(problems_with(R"({"id": "0x)" + zeros + R"(", "type": "Group"})"),
+              ElementsAre(value_refused_at("/nodes/0/id")));
+  EXPECT_THAT(problems_with(R"({"id": 1, "type": "Group", "priv": "x)" + zeros + R"("})"),
+              ElementsAre(value_refused_at("/nodes/0/priv")));
+  EXPECT_THAT(problems_with(R"({"id": 1, "type": "Group", "group": "0x)" + zeros + R"("})"),
+              ElementsAre(value_refused_at("/nodes/0/group")));
 }
 
 TEST(NativeSchema, bounds_numbers_by_their_width) {
@@ -181,7 +200,12 @@
   // decimal string, null and an array each give one problem.
   for (const char* value : {"-1", "4294967296", "1.5", "\"0x100000000\"", "\"7\"", "null", "[]"}) {
     const std::string node = R"({"id": 1, "type": "Group", "group": )" + std::string(value) + "}";
-    EXPECT_EQ(problems_with(node).size(), 1u) << value;
+    EXPECT_THAT(problems_with(node), ElementsAre(value_refused_at("/nodes/0/group"))) << value;
+  }
+  // The largest 32-bit number passes, as a number and as a hex string.
+  for (const char* value : {"4294967295", "\"0xffffffff\""}) {
+    const std::string node = R"({"id": 1, "type": "Group", "group": )" + std::string(value) + "}";
+    EXPECT_THAT(schema_problems_with(node), IsEmpty()) << value;
   }
   // For the 64-bit rate, a plain JSON number is refused from 2^53 (9007199254740992) upward, even
   // though it fits 64 bits, and so is a hex string past 64 bits.
@@ -189,19 +213,30 @@
        {"18446744073709551615", "9007199254740992", "\"0x10000000000000000\""}) {
     const std::string node =
         R"({"id": 1, "type": "Police", "body": {"peak_bw": {"rate": )" + std::string(value) + "}}}";
-    EXPECT_EQ(problems_with(node).size(), 1u) << value;
+    EXPECT_THAT(problems_with(node), ElementsAre(value_refused_at("/nodes/0/body/peak_bw/rate")))
+        << value;
+  }
+  // The largest plain number, 2^53 - 1, and the largest 64-bit hex string pass.
+  for (const char* value : {"9007199254740991", "\"0xffffffffffffffff\""}) {
+    const std::string node =
+        R"({"id": 1, "type": "Police", "body": {"peak_bw": {"rate": )" + std::string(value) + "}}}";
+    EXPECT_THAT(schema_problems_with(node), IsEmpty()) << value;
   }
 }
 
 TEST(NativeSchema, names_links_by_slot_or_code) {
   // "301" lacks the prefix and "ln_0301" has a digit too many, so neither names a slot. An
   // object-form link needs "node", and node 0 is refused.
+  const auto no_slot = testing::HasSubstr(
+      "is no member known here; expected an object whose members are named by a slot");
   EXPECT_THAT(problems_with(R"({"id": 1, "type": "Def", "links": {"301": 2, "ln_0301": 2}})"),
-              testing::Each(testing::HasSubstr("is no member known here; expected an object whose "
-                                               "members are named by a slot")));
+              UnorderedElementsAre(
+                  testing::AllOf(testing::StartsWith("3 /nodes/0/links/301: "), no_slot),
+                  testing::AllOf(testing::StartsWith("3 /nodes/0/links/ln_0301: "), no_slot)));
   EXPECT_THAT(problems_with(R"({"id": 1, "type": "Def", "links": {"ln_301": {"val": 1}}})"),
               ElementsAre("3 /nodes/0/links/ln_301: lacks the member \"node\"; add it"));
-  EXPECT_EQ(problems_with(R"({"id": 1, "type": "Def", "links": {"ln_301": 0}})").size(), 1u);
+  EXPECT_THAT(problems_with(R"({"id": 1, "type": "Def", "links": {"ln_301": 0}})"),
+              ElementsAre(value_refused_at("/nodes/0/links/ln_301")));
 }
 
 TEST(NativeSchema, names_private_data_by_client) {
